In the key policy, the question of which keys count as letters or digits is spelled out separately for key translation, shortcuts and accelerators. The accelerator step answers it only indirectly, by comparing with the first function key, and the shortcut step hides it in a doubly negated condition. A reader has to work out that all three mean the same set of keys, and a later change could easily miss one. State that rule once, and make the shortcut and accelerator conditions readable at a glance. Every key must keep doing exactly what it does today.

The set "letters and digits" matters in three places here, and each expresses it differently. `modelKeyCode` tests the ranges `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9`. The shortcut step in `keyPress` tests `'A'` to `'Z'` and `'0'` to `'9'`, with the `Qt::NoModifier` comparison repeated in both halves. The accelerator step tests `code != 0 && code < kKeyF1`, which is the same set only because `modelKeyCode` returns nothing else below `kKeyF1`.

The shortcut step is the hardest to read. Its inner condition is the conjunction of two negated conjunctions, and what it means is simply "unless this is plain typing". It also sits inside an outer `if` that already filters on `code` and Alt, so the call to `form.shortcut` ends up two levels deep. In addition, `modelKeyCode(key.key())` is evaluated once for this step and again for the accelerators, although the key cannot change in between.

I want one predicate, `isLetterOrDigit`, in an anonymous namespace, because nothing outside this source file needs it. It can serve the toolkit's codes and the model's codes alike, since the existing comment in `modelKeyCode` already states that the toolkit's codes for these keys equal their upper-case ASCII values. That fact belongs with the predicate, so the comment moves there. `modelKeyCode` then returns the key itself when the predicate holds and 0 otherwise, after the unchanged F-key branch.

In `keyPress` I compute `code` once, before the shortcut step, and give the exception a name: `typing` is true when no modifier is held and `code` is a letter or digit. The shortcut step then becomes one flat condition: a nonzero code, no Alt, and not typing. By De Morgan, the two negated conjunctions together equal the negation of `typing`, so the same keys reach `form.shortcut`. The accelerator step asks for the predicate directly, which also makes the separate test for 0 unnecessary, as 0 is neither a letter nor a digit.

I considered keeping `code < kKeyF1` for the accelerators and sharing only the other two tests. That would leave the accelerator rule dependent on the numeric layout of the model's codes, and it is the least obvious of the three. I also considered a table of steps for `keyPress`, but the order of the steps is easier to follow as straight code, and such a table would not address the repeated rule.

Two inputs show the equivalence. For a plain A, `code` is 65. Today the first negated test is false, so `form.shortcut` is not called and `taken` stays false; in the new form `typing` is true and the whole step is skipped. For Alt+F3, `code` is `kKeyF1 + 2`, which is 114 because `kKeyF1` is 112. Today the shortcut step is skipped for Alt and the accelerator's inner test fails, so control falls through to the binding lookup. In the new form `isLetterOrDigit(114)` is false, and control falls through to the same place.

The combinations around those cases need care. Shift+5 gives code 53 with a modifier held, so it is still offered as a shortcut. Ctrl+Alt with a letter still skips both steps, because Alt excludes the first and Ctrl excludes the second. Alt with a letter still returns true whatever `performAccelerator` finds, since its result is ignored today and stays ignored. The window event filter compares the result of `modelKeyCode` with `kKeyF1`, and that comparison sees the same values as before.

Tests should pin down the boundaries of the rule rather than the helper: a plain letter and a plain digit are not offered to `form.shortcut`, the same keys with Ctrl or Shift are, and a plain F1 is. For accelerators, Alt with a letter or digit is used up even when no control answers, while Alt+F3 is not taken by that step. A direct check of `modelKeyCode` for A, Z, 0, 9, F1 and a key such as Tab, which gives 0, covers the translation.

@@ -17,17 +17,22 @@
 
 namespace tintaro::qt {
 
+namespace {
+
+// Whether a key code stands for a letter or digit. The toolkit's codes for these equal their
+// upper-case ASCII values, which are the model's codes too, so either kind can be asked about.
+bool isLetterOrDigit(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+}  // namespace
+
 int modelKeyCode(int qtKey) {
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
     // F-keys map to consecutive codes from kKeyF1: F3 gives kKeyF1 + 2.
     return kKeyF1 + (qtKey - Qt::Key_F1);
   }
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-    // The toolkit's codes for letters and digits equal their upper-case ASCII values, so they
-    // compare directly with 'A' and '0'.
-    return qtKey;
-  }
-  return 0;
+  return isLetterOrDigit(qtKey) ? qtKey : 0;
 }
 
 bool KeyPolicy::moveTab(bool forward) {
@@ -63,15 +68,14 @@
     m_view.popupMenu().openFromKeyboard();
     return true;
   }
-  // The window's menu sees every key first, hidden items included (F1 for the help).
-  if (const int code = modelKeyCode(key.key()); code != 0 && !(modifiers & Qt::AltModifier)) {
+  const int code = modelKeyCode(key.key());
+  // Plain letters and digits are never offered as shortcuts, so they reach the control as
+  // typing; with Ctrl or Shift they are offered.
+  const bool typing = modifiers == Qt::NoModifier && isLetterOrDigit(code);
+  // The window's menu sees every other key first, hidden items included (F1 for the help).
+  if (code != 0 && !(modifiers & Qt::AltModifier) && !typing) {
     bool taken = false;
-    // Plain letters and digits are never offered as shortcuts, so they reach the control as
-    // typing; with Ctrl or Shift they are offered.
-    if (!(code >= 'A' && code <= 'Z' && modifiers == Qt::NoModifier) &&
-        !(code >= '0' && code <= '9' && modifiers == Qt::NoModifier)) {
-      m_view.guarded([&] { taken = form.shortcut(code); });
-    }
+    m_view.guarded([&] { taken = form.shortcut(code); });
     if (taken) {
       return true;
     }
@@ -81,13 +85,11 @@
     m_view.window()->close();
     return true;
   }
-  if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier)) {
-    const int code = modelKeyCode(key.key());
-    // Only codes below kKeyF1 go to the accelerators.
-    if (code != 0 && code < kKeyF1) {
-      m_view.guarded([&] { performAccelerator(form, static_cast<char>(code)); });
-      return true;
-    }
+  // Alt with a letter or digit is used up here, whether or not a control has that accelerator.
+  if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) &&
+      isLetterOrDigit(code)) {
+    m_view.guarded([&] { performAccelerator(form, static_cast<char>(code)); });
+    return true;
   }
   ControlBinding* binding = focused != nullptr ? m_view.bindingOf(*focused) : nullptr;
   if (binding != nullptr && key.matches(QKeySequence::Paste) &&
